The test of taken wave files checks a clip's bytes and format tag, but does not save such a clip again. A taken file's own header and later chunks must not leak into a saved one. Extend the test to check the full format and the complete file written out, before and after the samples are changed and the store is grown. Also cover 8-bit PCM with an odd data size.

The test loop takes each file with TakeWaveFile, compares StoreBytes with the expected samples, and checks that the format tag is 1 and that the source path disappears when the file is moved. It then changes the first byte and grows the store by 8 bytes. At no point does it call WriteWaveFile. This matters because a moved file keeps its header in front of the samples: CMappedTempFile holds a base offset for that reason. Saving such a clip is therefore a different situation from saving one whose store came from CreateStore. The tag check is also weak, since a clip with the wrong rate or bit depth still has tag 1.

I want to compare the complete output file rather than read it back through ReadWaveFile. Reading back only proves that the reader and writer agree, and it could skip over surplus chunks. WriteWaveFile is documented to produce a 44-byte header followed by the samples, so the file can be built by hand from Riff, Chunk and FmtRecord and compared byte for byte. The expected format belongs in the Case table. A default of 16-bit mono at 8000 Hz suits the present cases, including A-law, which is expanded to 16 bits, so their rows can stay as they are.

The PCM case followed by a LIST chunk shows the benefit. Its source is 64 bytes: a 44-byte header, 8 sample bytes and a 12-byte LIST chunk. Today the test confirms the 8 samples and stops there, so a writer that copied the trailing chunk would go unnoticed. With the new check, the output has to be exactly 52 bytes with a data size of 8. For the new 8-bit case with 7 samples, the output has to be 51 bytes with a RIFF size of 43 and no pad byte. If that clip were labelled as 16-bit, the tag check alone would pass, but the format comparison would fail.

One write straight after taking is not enough, because the loop goes on to alter the store. After WriteAt and Resize, I expect the saved samples to be 0x7F, then the remaining original bytes, then 8 zeros. For the 8-bit case that makes 15 data bytes and a 59-byte file. The second write also replaces the first output under the same name, so a stale result would show up as a mismatch.

The case with a format but no data has no samples to save, and WriteWaveFile is documented to return 0 then, so the test should expect that result instead of a file. The output goes under the test home folder, away from the source path, so the existing check on whether the source was moved is not disturbed. The existing checks all stay, and no production code needs to change.

@@ -509,9 +509,14 @@
         QByteArray file;
         bool moved;
         QByteArray expected;
+        // The clip's format once taken.
+        WaveFormat format = MakePcmFormat(1, 8000, 16);
     };
     const Case cases[] = {
         {"PCM", Riff(Chunk("fmt ", Pcm16Mono8k()) + Chunk("data", samples)), true, samples},
+        {"8-bit PCM, an odd data size",
+         Riff(Chunk("fmt ", FmtRecord(1, 1, 8000, 8000, 1, 8)) + Chunk("data", samples.left(7))),
+         true, samples.left(7), MakePcmFormat(1, 8000, 8)},
         {"PCM, chunks after the data",
          Riff(Chunk("fmt ", Pcm16Mono8k()) + Chunk("data", samples) + Chunk("LIST", "abcd")), true,
          samples},
@@ -535,7 +540,25 @@
             EXPECT_EQ(StoreBytes(clip), c.expected);
             // Every taken clip ends up with tag 1, so A-law is expanded on the way in.
             EXPECT_EQ(clip.GetFormat().formatTag, 1);
+            EXPECT_EQ(clip.GetFormat(), c.format);
             EXPECT_EQ(QFile::exists(path), !c.moved);
+            // Written out, the clip is a 44-byte header and its samples, without anything else
+            // the taken file held.
+            const auto expectWritten = [&](const QByteArray& stored) {
+                const QString written = TestFile(QStringLiteral("written.wav"));
+                ASSERT_EQ(clip.WriteWaveFile(written), 1);
+                QFile file(written);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                const QByteArray record =
+                    FmtRecord(c.format.formatTag, c.format.channels, c.format.samplesPerSec,
+                              c.format.avgBytesPerSec, c.format.blockAlign, c.format.bitsPerSample);
+                EXPECT_EQ(file.readAll(), Riff(Chunk("fmt ", record) + Chunk("data", stored)));
+            };
+            if (c.expected.isEmpty()) {
+                EXPECT_EQ(clip.WriteWaveFile(TestFile(QStringLiteral("written.wav"))), 0);
+            } else {
+                expectWritten(c.expected);
+            }
             if (clip.GetStore()) {
                 storePath = clip.GetStore()->GetPath();
                 EXPECT_TRUE(storePath.startsWith(CMappedTempFile::StoreFolder()));
@@ -551,6 +574,8 @@
                 QByteArray grown(8, '\x55');
                 ASSERT_TRUE(clip.GetStore()->ReadAt(size, grown.data(), 8));
                 EXPECT_EQ(grown, QByteArray(8, '\0'));
+                // A second write carries the changed byte and the grown zeros.
+                expectWritten("\x7F" + c.expected.mid(1) + QByteArray(8, '\0'));
             }
         }
         // Destroying the clip must delete its store file, including one that was moved in.
